The notice bar tests leave gaps around what the bar shows after it turns a page or receives another list. The middle page is passed without a look, a return to the first page is checked by number but not by text, and nothing confirms that the bar hides again once its last notice goes. The action test counts calls, so it would accept a window opening before the action has run. Please extend these tests so that stale text, leftover buttons and a wrong order are caught. The bar itself should stay as it is.

The bar shows one notice at a time and rebuilds its row when the page or the list changes. The mistakes that this design invites are leftovers: a title from the previous page, a dismiss button that outlives its notice, or a pager that stays when one notice remains. The present tests check several arrivals, but they say little about what has to leave.

The pager test shows this most clearly. It hands over notices a, b and c, checks "1 of 3", then clicks noticeNext twice and checks "3 of 3" with "c title". Between the two clicks there is no check at all. A bar that showed a's title on page 2, or that left noticePrevious disabled there, would pass that stretch.

The same test is thin after a dismissal. It expects index 0 and the text "1 of 3", but it does not read the title. If the bar reset its index and page label while "c title" stayed on screen, the present lines would accept it. With a check of the whole page, index 0 of 3 has to come with the id a, "a title", "a detail", a disabled noticePrevious and an enabled noticeNext.

I want one fixture helper for this instead of more loose lines in each test. The facts about a plain page belong together: index(), current(), the two labels and the pager state all follow from the position, the number of notices and the id. The helper, expectPage, takes those three values and derives the rest. Its SCOPED_TRACE names the page, because a failure inside a shared helper would otherwise not say which call it came from.

The helper has to keep every check that it replaces. For index 2 of 3 it builds "3 of 3", requires noticeNext to be disabled and reads "c title", which is what the separate lines check today. For index 0 it requires noticePrevious to be disabled. It adds the id from current(), the message and the enabled state of the opposite button, so the pager test becomes stricter at each of these points.

A single notice is a separate case in the helper. There is no page label then, and page() dereferences its lookup without a null check. The helper therefore expects noticePager to be absent and returns when the count is below 2. For larger counts it first asserts that noticePager exists. That also gives the existing absence check some weight, since a lookup for a misspelt name would return null as well.

The list changes at the end of the pager test can use the same helper. When the same ids arrive again, page 2 of 3 with notice b must stay. When the list becomes a and c, the result must be page 1 of 2 with notice a. I also want one further step down to c alone, where the bar shows "c title" and has no pager. That covers the pager going away, not just never having been built.

The test for an empty list and a single notice ends while the bar still shows notice a. I want it to hand over an empty list at that point and expect isHidden() to be true and current() to hold no value. Starting from a shown bar matters, because a widget that has never been shown counts as hidden whatever setNotices does. A following notice b then has to bring the bar back with its own text. Notice a has no action, so this is also a cheap place to require that no noticeAction button exists.

The dismiss button depends on the level, and the level can change while the id stays the same. The dismiss test currently ends with the informational notice i, whose button is named "Dismiss". Handing over i again as blocking must remove that button while the title and message remain. QMNotice's equality compares the level, so the bar should see a changed notice here. I have not read the code in setNotices that decides on a rebuild, but it probably relies on that equality.

The progress test puts a second notice, a, behind the running sweep and then never visits it. I want three things from it. First, the pager must read "1 of 2" on the progress page. Second, a sweep that moves on under the same id must update its text: a sweep of {0, 3, "Blog"} reads "Updating Blog (1 of 3)…" today, so {1, 3, "Docs"} must read "Updating Docs (2 of 3)…". Third, the next page must be an ordinary one, without the sweep label.

Dismissing a from that second page is a good way back. The recorded id must be a, the index must be 0, and the progress page must again have its label and neither a title nor a dismiss button. I look the label up again after each change instead of keeping the pointer, because a rebuild may have deleted the widget behind it.

The name ActionsRunThenOpenWhatTheyName promises an order, but three counters cannot show one. Suppose the bar called openSettings first and the action's handler second. For the three calls the totals would still be 3, 1 and 1, and the test would pass. If the callbacks append to one vector of strings, the settings case must give "perform" followed by "settings", and the reversed order fails. QMNoticeBar documents that perform runs the action and then opens what it names, so this expectation follows from its contract.

Recording the steps for each call also replaces the totals without losing anything. Each call to open clears the vector and returns what happened, so settings and whatsNew each have to give exactly two steps, and mainWindow has to give only "perform". Opens::nothing belongs here too and must also give only "perform". The enum values stay in use as ids, and the four values are distinct, so each call still hands over a different list.

One case remains for the action button, namely its link to the page. With actions on a and c but not on b, the button must run a's handler, be absent on b's page, and then read "Read" and run c's handler. The handlers record "Fix" and "Read" in that order, so a button still tied to a's action would show up as a second "Fix". All of this uses the fixture, the public members of the bar and the object names that the tests already look up, so nothing outside the tests has to change.

@@ -61,6 +61,29 @@
     }
     // Reads the label without a null check, so call it only while the bar has a page label.
     QString page() { return child<QLabel>(bar, "noticePage")->text(); }
+    // Checks a page without progress as a whole: the notice that the bar reports, the texts that
+    // notice() derives from its id, and the pager, which is there only for several notices.
+    void expectPage(int index, int count, const std::string& id) {
+        SCOPED_TRACE("page " + std::to_string(index + 1) + " of " + std::to_string(count) + ", notice " + id);
+        EXPECT_EQ(bar.index(), index);
+        const auto current = bar.current();
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(current->id, id);
+        auto* title = child<QLabel>(bar, "noticeTitle");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text(), QString::fromStdString(id + " title"));
+        auto* message = child<QLabel>(bar, "noticeMessage");
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->text(), QString::fromStdString(id + " detail"));
+        if (count < 2) {
+            EXPECT_EQ(child<QWidget>(bar, "noticePager"), nullptr);
+            return;
+        }
+        ASSERT_NE(child<QWidget>(bar, "noticePager"), nullptr);
+        EXPECT_EQ(page(), QString("%1 of %2").arg(index + 1).arg(count));
+        EXPECT_EQ(child<QToolButton>(bar, "noticePrevious")->isEnabled(), index > 0);
+        EXPECT_EQ(child<QToolButton>(bar, "noticeNext")->isEnabled(), index + 1 < count);
+    }
 };
 
 TEST_F(NoticeBar, EmptyShowsNothingAndOneNoticeHasNoPager) {
@@ -72,36 +95,48 @@
     EXPECT_EQ(child<QLabel>(bar, "noticeTitle")->text(), "a title");
     EXPECT_EQ(child<QLabel>(bar, "noticeMessage")->text(), "a detail");
     EXPECT_EQ(child<QWidget>(bar, "noticePager"), nullptr);
+    // This notice has no action, so there is nothing for a button to run.
+    EXPECT_EQ(child<QPushButton>(bar, "noticeAction"), nullptr);
+
+    // A widget that was never shown is hidden anyway; only a bar that was on show proves that an
+    // empty list hides it.
+    bar.setNotices({});
+    EXPECT_TRUE(bar.isHidden());
+    EXPECT_FALSE(bar.current().has_value());
+    bar.setNotices({notice("b", L::informational)});
+    EXPECT_FALSE(bar.isHidden());
+    expectPage(0, 1, "b");
 }
 
 TEST_F(NoticeBar, ThePagerMovesAndDismissalReturnsToTheFirstPage) {
     bar.setNotices({notice("a", L::attention), notice("b", L::informational), notice("c", L::informational)});
-    EXPECT_EQ(page(), "1 of 3");
-    EXPECT_FALSE(child<QToolButton>(bar, "noticePrevious")->isEnabled());
-    click("noticeNext");
+    expectPage(0, 3, "a");
+    click("noticeNext");
+    // Only a page between the ends has both pager buttons enabled.
+    expectPage(1, 3, "b");
     // The index counts from 0 and the text from 1: two steps lead to index 2, shown as "3 of 3".
     click("noticeNext");
-    EXPECT_EQ(page(), "3 of 3");
-    EXPECT_FALSE(child<QToolButton>(bar, "noticeNext")->isEnabled());
-    EXPECT_EQ(child<QLabel>(bar, "noticeTitle")->text(), "c title");
+    expectPage(2, 3, "c");
     click("noticeDismiss");
     EXPECT_EQ(dismissed, std::vector<std::string>{"c"});
-    EXPECT_EQ(bar.index(), 0);
-    EXPECT_EQ(page(), "1 of 3");
-
-    click("noticeNext");
-    EXPECT_EQ(bar.index(), 1);
+    expectPage(0, 3, "a");
+
+    click("noticeNext");
+    expectPage(1, 3, "b");
     click("noticePrevious");
-    EXPECT_EQ(bar.index(), 0);
+    expectPage(0, 3, "a");
     // Leaves the first page, since a kept page and a reset one would look the same at index 0.
     click("noticeNext");
     // The same ids keep the page; a changed list of ids goes back to the first.
     bar.setNotices({notice("a", L::attention), notice("b", L::informational), notice("c", L::informational)});
-    EXPECT_EQ(bar.index(), 1);
+    expectPage(1, 3, "b");
     // Index 1 would still be valid in this shorter list, so the 0 expected below shows a reset,
     // not a clamp to the range.
     bar.setNotices({notice("a", L::attention), notice("c", L::informational)});
-    EXPECT_EQ(bar.index(), 0);
+    expectPage(0, 2, "a");
+    // With one notice left, the pager that was there has to go.
+    bar.setNotices({notice("c", L::informational)});
+    expectPage(0, 1, "c");
 }
 
 TEST_F(NoticeBar, DismissButtonFollowsTheLevelWithItsHelp) {
@@ -115,6 +150,10 @@
     // An assistive tool reads the button's name, not its icon.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(child<QToolButton>(bar, "noticeDismiss"))->text(QAccessible::Name),
               "Dismiss");
+    // The same id turns blocking while it is on show: the button goes and the texts stay.
+    bar.setNotices({notice("i", L::blocking)});
+    EXPECT_EQ(child<QToolButton>(bar, "noticeDismiss"), nullptr);
+    expectPage(0, 1, "i");
 }
 
 TEST_F(NoticeBar, AProgressNoticeShowsItsLabelAndCannotBeDismissed) {
@@ -130,27 +169,68 @@
     EXPECT_EQ(label->text(), QString::fromUtf8("Updating Blog (1 of 3)\u2026"));
     EXPECT_EQ(child<QLabel>(bar, "noticeTitle"), nullptr);
     EXPECT_EQ(child<QToolButton>(bar, "noticeDismiss"), nullptr);
+    EXPECT_EQ(page(), "1 of 2");
+
+    // The sweep moves on to its next item under the same id.
+    running.progress->sweep = QMSweepProgress{1, 3, "Docs"};
+    bar.setNotices({running, notice("a", L::attention)});
+    label = bar.findChild<QMSweepProgressLabel*>("sweepProgressLabel");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QString::fromUtf8("Updating Docs (2 of 3)\u2026"));
+
+    // The page behind it is an ordinary one, and dismissing that notice leads back to the sweep.
+    click("noticeNext");
+    expectPage(1, 2, "a");
+    EXPECT_EQ(child<QMSweepProgressLabel>(bar, "sweepProgressLabel"), nullptr);
+    click("noticeDismiss");
+    EXPECT_EQ(dismissed, std::vector<std::string>{"a"});
+    EXPECT_EQ(bar.index(), 0);
+    EXPECT_NE(child<QMSweepProgressLabel>(bar, "sweepProgressLabel"), nullptr);
+    EXPECT_EQ(child<QLabel>(bar, "noticeTitle"), nullptr);
+    EXPECT_EQ(child<QToolButton>(bar, "noticeDismiss"), nullptr);
 }
 
 TEST_F(NoticeBar, ActionsRunThenOpenWhatTheyName) {
-    int performed = 0, settings = 0, whatsNew = 0;
-    bar.openSettings = [&] { ++settings; };
-    bar.openWhatsNew = [&] { ++whatsNew; };
+    using Steps = std::vector<std::string>;
+    // One list for the handler and both callbacks, so that their order shows and not just their
+    // number.
+    Steps steps;
+    bar.openSettings = [&] { steps.push_back("settings"); };
+    bar.openWhatsNew = [&] { steps.push_back("whatsNew"); };
     auto open = [&](QMNotice::Action::Opens opens) {
+        steps.clear();
         // The enum's number serves as the id, so each call hands over a different list of ids.
         bar.setNotices({notice(std::to_string(int(opens)), L::attention,
-                               QMNotice::Action{"Go", opens, [&] { ++performed; }})});
+                               QMNotice::Action{"Go", opens, [&] { steps.push_back("perform"); }})});
         EXPECT_EQ(child<QPushButton>(bar, "noticeAction")->text(), "Go");
         click("noticeAction");
+        return steps;
     };
-    open(QMNotice::Action::Opens::settings);
-    open(QMNotice::Action::Opens::whatsNew);
-    // Neither callback counter may move for this value; only the action's own handler runs, which
-    // brings performed to 3.
-    open(QMNotice::Action::Opens::mainWindow);
-    EXPECT_EQ(performed, 3);
-    EXPECT_EQ(settings, 1);
-    EXPECT_EQ(whatsNew, 1);
+    EXPECT_EQ(open(QMNotice::Action::Opens::settings), (Steps{"perform", "settings"}));
+    EXPECT_EQ(open(QMNotice::Action::Opens::whatsNew), (Steps{"perform", "whatsNew"}));
+    // Neither callback may run for these values; only the action's own handler does.
+    EXPECT_EQ(open(QMNotice::Action::Opens::mainWindow), Steps{"perform"});
+    EXPECT_EQ(open(QMNotice::Action::Opens::nothing), Steps{"perform"});
+}
+
+TEST_F(NoticeBar, TheActionButtonBelongsToThePageShown) {
+    std::vector<std::string> ran;
+    // The label doubles as the tag that the handler records.
+    auto action = [&](std::string label) {
+        return QMNotice::Action{label, QMNotice::Action::Opens::nothing, [&ran, label] { ran.push_back(label); }};
+    };
+    bar.setNotices({notice("a", L::attention, action("Fix")), notice("b", L::informational),
+                    notice("c", L::informational, action("Read"))});
+    click("noticeAction");
+    click("noticeNext");
+    expectPage(1, 3, "b");
+    EXPECT_EQ(child<QPushButton>(bar, "noticeAction"), nullptr);
+    click("noticeNext");
+    auto* button = child<QPushButton>(bar, "noticeAction");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), "Read");
+    click("noticeAction");
+    EXPECT_EQ(ran, (std::vector<std::string>{"Fix", "Read"}));
 }
 
 // The window hands the list over on every change of what notices read: an
